Some decoder tests can pass, or read out of bounds, when FFmpeg's reference decoder returns no picture. In the 4:2:2 and packed RGB tests an empty reference makes the byte comparison succeed without comparing anything. In the recovery check after the damaged units, the comparison reads a full picture from the reference whatever its size is. These three tests should fail cleanly when the reference picture is missing or has the wrong size, and should say which byte differs first when the contents do not match. The comparison's own behaviour should be tested too. Decoder behaviour is not affected.

The 4:2:2 test declares an empty `expected` for each unit, lets the reference decoder's callback fill it, and then compares `out` with it through `std::memcmp` over `expected.size()` bytes. The only condition on the reference call is `ASSERT_GE(..., 0)`. `ReferenceH264Decoder::Decode` returns the number of pictures that came out, and -1 only when the decoder refuses a packet, so a call that yields no picture returns 0 and satisfies that assertion. `expected` then stays empty.

With an empty `expected`, the comparison covers zero bytes and `memcmp` returns 0, so the `EXPECT_EQ` passes. The check that `decoder.Decode` returns 115200 does not help, because it concerns the decoder under test and not the reference. The comment in the lambda promises that a size check further down catches a missing frame, but no such check on `expected` follows. The packed RGB comparison also takes its length from `expected.size()`, so it has the same weakness.

The recovery check fails in the opposite way. It passes a fixed 115200 to `memcmp`, so the length does not depend on `expected` at all. If the reference produced nothing, `memcmp` would read 115200 bytes from an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure. The cause is the same in all three places: the size of the reference picture is never compared with the size that the test already knows.

I could tighten the reference call to require exactly one picture. That is not enough on its own, because the count does not prove that `expected` was filled. In the 4:2:2 lambda, a failed format assertion returns before `Convert` runs, yet the reference still counts that frame. A separate size assertion before each `memcmp` would also work, but it leaves two statements that must stay together, and a later test can easily copy one without the other. I prefer one function, `StartsWithPicture`, that takes the required byte count and checks the size before it touches any byte. It returns a `::testing::AssertionResult`, so a failure can explain itself.

For the contents I use `std::mismatch`, since the file already includes `<algorithm>`. A nonzero `memcmp` result says only that something differs. The offset of the first differing byte is more useful: in an I420 picture of 320x240 it tells at once whether the fault begins in luma or in a chroma plane. The three-iterator form requires `out` to hold at least as many bytes as `expected`. The three tests require `decoder.Decode` to return the full picture size into `out` beforehand, and the function's comment states this precondition.

Take a 4:2:2 unit for which the reference returns 0 pictures while the decoder returns 115200. Today the comparison length is 0 and the test passes. With the new check, 0 is not equal to 115200, and the failure reads "the reference gave 0 bytes, not 115200". As a second example, suppose both pictures have 115200 bytes and differ only at offset 76800, the first byte of the U plane. Today the failure shows just a nonzero `memcmp` result, whereas the new message begins with "byte 76800 is" and gives both values.

The expected sizes come from what each test already states: 115200 for the two I420 comparisons and `layout.bytes` for the packed layouts. I keep these as `EXPECT` checks, so a mismatch on one unit still lets the loop continue to the next one, as it does now. The check of the byte behind the RGB picture stays as it is. The comment in the 4:2:2 lambda has to describe the comparison that now exists, so I reword it.

Because the whole point is that a comparison must not succeed on empty input, the function deserves a small test of its own. It should accept a matching prefix when `out` is longer than the picture. It should reject an empty reference, a reference that is too short although its bytes match, and a reference of the right size with one different byte. The empty case is the one that pins down the present fault, and it needs neither an encoder nor a decoder.

@@ -76,6 +76,34 @@
     sws_scale(sws, f->data, f->linesize, 0, f->height, planes, strides);
     sws_freeContext(sws);
     return out;
+}
+
+// Succeeds when the reference picture has exactly `bytes` bytes and `out` begins with them. The
+// size is checked first, so a reference that gave no picture fails instead of comparing nothing.
+// `out` must hold at least `bytes` bytes.
+::testing::AssertionResult StartsWithPicture(const Bytes& out, const Bytes& expected,
+                                             size_t bytes) {
+    if (expected.size() != bytes) {
+        return ::testing::AssertionFailure()
+               << "the reference gave " << expected.size() << " bytes, not " << bytes;
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (at.first != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (at.first - expected.begin()) << " is " << int{*at.second}
+               << ", the reference has " << int{*at.first};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartsWithPicture, FailsWithoutAWholeEqualReference) {
+    const Bytes out = {1, 2, 3, 4};
+    EXPECT_TRUE(StartsWithPicture(out, Bytes{1, 2, 3}, 3));
+    // No picture at all, and one that is too short although its bytes match.
+    EXPECT_FALSE(StartsWithPicture(out, Bytes{}, 3));
+    EXPECT_FALSE(StartsWithPicture(out, Bytes{1, 2}, 3));
+    // The right size with one different byte.
+    EXPECT_FALSE(StartsWithPicture(out, Bytes{1, 9, 3}, 3));
 }
 
 mediatest::Stream MakeStream(int width, int height, bool high, int frames, int keyint = 0) {
@@ -240,8 +268,8 @@
         Bytes expected;
         ASSERT_GE(reference.Decode(unit,
                                    [&](const AVFrame* f) {
-                                       // ASSERT inside the lambda only leaves the lambda; the size
-                                       // check below still catches a missing frame.
+                                       // ASSERT inside the lambda only leaves the lambda; expected
+                                       // then stays empty, and the comparison below fails on it.
                                        ASSERT_EQ(f->format, AV_PIX_FMT_YUV422P);
                                        expected = Convert(f, AV_PIX_FMT_YUV420P);
                                    }),
@@ -249,7 +277,7 @@
         ASSERT_EQ(decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()), out.data(),
                                  kMediaEngineCapacity, nullptr, nullptr),
                   115200);
-        EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
+        EXPECT_TRUE(StartsWithPicture(out, expected, 115200));
     }
 }
 
@@ -283,7 +311,7 @@
             ASSERT_EQ(decoder.Decode(unit.data(), static_cast<int32_t>(unit.size()), out.data(),
                                      layout.bytes, nullptr, nullptr),
                       layout.bytes);
-            EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), expected.size()));
+            EXPECT_TRUE(StartsWithPicture(out, expected, static_cast<size_t>(layout.bytes)));
             EXPECT_EQ(out[layout.bytes], 0xEE);
         }
     }
@@ -548,7 +576,7 @@
     ASSERT_EQ(decoder.Decode(stream.units[6].data(), static_cast<int32_t>(stream.units[6].size()),
                              out.data(), 115200, nullptr, nullptr),
               115200);
-    EXPECT_EQ(0, std::memcmp(out.data(), expected.data(), 115200));
+    EXPECT_TRUE(StartsWithPicture(out, expected, 115200));
     // Restores FFmpeg's log level for later tests; an assertion failure above skips this.
     av_log_set_level(AV_LOG_INFO);
 }
